The graph tests pin where the bars start and end across the plot only on the screen page. On the printer page, which has wider slots, a header above the plot box and its own fill colours, a bar could sit in the wrong slot or take another phase's colour without any test failing.

Please hold the milestone, staffing and cost bars of the two-increment estimate to the same exact expectations on the screen page and on the printer page with its header, including the fill colour of each phase for milestones and staffing. The present screen expectations must stay as strict as they are.

The tests for the milestone, staffing and cost bars all draw on the default page: they make a plain `TRecordingCanvas` and call `Draw` with the report code alone. In the fixture that means the 572-pixel screen page without headers. Every coordinate in their expectations is therefore a literal for that page, such as 57 for the first pixel inside the outline, 476 for the pixels of all slots and 316 for the base of the stacks.

The printer page differs in ways that matter to a bar. By the comment on `kPrinterPage`, its slots are 16 pixels wide instead of 7 and its plot box reaches to 1146. It also carries a header, which moves the plot box down. The test just before the milestone one ends by counting ten bars on such a page, and a count says nothing about the slot a bar stands in.

The obstacle is `Bars()`. It keeps a rectangle only when `x1 > 56`, `x2 < 534`, `y1 > 14` and `y2 <= 317`, and its own comment admits that these limits fit only a plot box starting at 56, 14 with no header. Calling it for a printed page today would not fail loudly. It would return a smaller list.

Take the staffing bars on the printer page, where the plot box runs from 56, 129 to 1146, 432. The base of each stack is one pixel above the bottom, at 431. The lowest bar of slot 40 should run from 57 + 40 * 16 = 697 to 713 and end at 431. The present condition rejects it twice, because 713 is not below 534 and 431 is above 317. With the printer's plot box as the limits, 713 is below 1146 and 431 is not above 432, so the bar is kept.

So `Bars()` has to take the plot box. I give it a `TRect` parameter that defaults to the screen's box. With that default the four comparisons have the same values as now, so a call that passes only the canvas gets the same list as before. The strict comparisons still exclude the plot box itself, and the legend swatches still fall out because they start below the box's bottom.

I could instead have `Bars()` search the recording for the plot box and measure from whatever it finds. That would save writing the box down, but a box drawn in the wrong place would then carry its bars along and the tests would still pass. These tests exist to pin pixels, so I state both boxes as constants and assert that each graph draws its box exactly there before any bar is examined.

Another way is to copy the three tests with printer numbers. The staffing test computes the effort of 68 slots and walks the recorded bars in order, and two copies of that would drift apart. The expectations differ only in the plot box, the slot width, the colours and the kind of canvas and page. That is a natural parameter, so I describe a page with a small struct, `TGraphPage`, and run the three tests as `TEST_P` over a screen case and a printer case.

Rewriting the literals relative to the box must not loosen the screen case, so I check each one. The first inner pixel is `plot.Left + 1`, which is 57. A milestone row starts at `plot.Top + (i - 1) * 15`, which is 14 for the first increment. The stack's base is `Bottom - 1`, or 316, and the lowest value label stands at `Bottom - 15`, or 302. The ticks are measured up from `Bottom - 3`, or 314. These are the numbers the tests use today.

The milestone scale needs some care. Today it is `476.0 / e->ProjectMonths`, a division in double. `ProjectMonths` is a float, so dividing the integer product `kGraphSlots * slotWidth` by it directly would be done in single precision. I convert the product to double first, which keeps the screen arithmetic as it is. On the printer the product is 68 * 16 = 1088, so the end of the project falls on 57 + 1088 = 1145, one pixel inside the box's right edge, just as 533 is on the screen.

The stack heights carry over unchanged, because both boxes are 303 pixels high and the largest slot still gets 302 pixels. On the printer page a full stack would reach 431 - 302 = 129, which is the top outline, so its top is held at 130. That is the same rule that holds it at 15 on the screen. I write the limit as `plot.Top` and the held value as `plot.Top + 1`, so the edge case is covered for both pages.

Colours belong in the page description too. On the screen the five phases are white, navy, grey, black and silver, while the printer uses white, grey, light grey, black and silver. The milestone test already compares the brush of each bar with its phase, and it will now do so for the printer's order as well. The staffing test compares only edges at present, so two swapped phases of similar height could go unnoticed. I add the brush comparison there, since the expected phase is already known at that point.

For the cost graph I keep the comparison with the staffing graph, now on both pages. Its axis title "K$/Month" stands at y 1 on the screen, which is 13 pixels above the box's top at 14. Below the printer header I expect it at 129 - 13 = 116. This relies on the title moving with the body of the page, as the plot box does. The page routines draw below the y that the header returns, so that is what should happen.

One weakness of a shared drawing helper is that a fatal assertion inside it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a misplaced plot box stops the test with one clear message instead of a long run of failed bar comparisons. The helper passes for the header the same flag that the tests pass for the canvas, because the printer case has both and the screen case has neither.

The three tests change their full names, since they move to a parameterised suite with a screen and a printer variant, so a filter that spells out the old names would need adjusting. What they pin afterwards is the plot box, the slot edges, the stacking and the first value tick on each page. The production code needs no change for this. The printer expectations follow from the same layout arithmetic, with a different width and a different top.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// Its 1200 pixels give slots of 16 pixels and a plot box up to 1146, so the screen limits written
-// into Bars() do not hold on this page.
+// Its 1200 pixels give slots of 16 pixels and a plot box up to 1146.
 constexpr TRect kPrinterPage{0, 0, 1200, 1600};
+
+// The plot boxes of the screen page without headers and of the printer page below its header.
+// Both are 303 pixels high, so the height of a bar does not depend on the page.
+constexpr TRect kScreenPlot{56, 14, 534, 317};
+constexpr TRect kPrinterPlot{56, 129, 1146, 432};
+
+// A page to draw a graph on, and what the expected bars depend on there.
+struct TGraphPage {
+    const char* name;
+    TRect page;
+    bool printer;  // a printing canvas and a page with its header
+    TRect plot;
+    int slotWidth;
+    TColor brushes[5];  // by phase, requirements first
+};
 
 class GraphPageTest : public PageFixture {
 protected:
     // The bars: rectangles inside the plot box.
-    static std::vector<const TCanvasOp*> Bars(const TRecordingCanvas& canvas)
+    static std::vector<const TCanvasOp*> Bars(const TRecordingCanvas& canvas, const TRect& plot = kScreenPlot)
     {
-        // The strict comparisons leave out the plot box itself, which starts at 56, while the
-        // legend swatches fall out because they start below 317. The order of OfKind is kept, and
-        // the staffing test depends on it when it walks the bars slot by slot. The limits fit only
-        // a plot box that starts at 56, 14 and has no header above it.
+        // The strict comparisons leave out the plot box itself, while the legend swatches fall out
+        // because they start below its bottom. The order of OfKind is kept, and the staffing test
+        // depends on it when it walks the bars slot by slot.
         std::vector<const TCanvasOp*> out;
         for (const TCanvasOp* op : canvas.OfKind(TCanvasOp::Rectangle))
-            if (op->x1 > 56 && op->x2 < 534 && op->y1 > 14 && op->y2 <= 317) out.push_back(op);
+            if (op->x1 > plot.Left && op->x2 < plot.Right && op->y1 > plot.Top && op->y2 <= plot.Bottom)
+                out.push_back(op);
         return out;
     }
     // Gives the first rectangle whose four edges all match exactly, or null. Callers that go on to
@@ -145,19 +159,45 @@
     EXPECT_EQ(bars, 10);
 }
 
-TEST_F(GraphPageTest, MilestoneBarsOfTwoIncrements)
+// ---- The bars on the screen page and on the printer page ----
+
+class GraphPlotPages : public GraphPageTest, public ::testing::WithParamInterface<TGraphPage> {
+protected:
+    // Draws the graph on the page of the case. The plot box must stand exactly where the case has
+    // it, since the expected bars are measured from there.
+    void DrawGraph(TRecordingCanvas& canvas, uint8_t code)
+    {
+        const TGraphPage& g = GetParam();
+        Draw(canvas, code, 1, g.printer, g.page);
+        ASSERT_NE(RectangleAt(canvas, g.plot.Left, g.plot.Top, g.plot.Right, g.plot.Bottom), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, GraphPlotPages,
+    ::testing::Values(TGraphPage{"Screen", kScreenPage, false, kScreenPlot, 7,
+                                 {clWhite, clNavy, clGray, clBlack, clSilver}},
+                      TGraphPage{"Printer", kPrinterPage, true, kPrinterPlot, 16,
+                                 {clWhite, clGray, clLightGray, clBlack, clSilver}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GraphPlotPages, MilestoneBarsOfTwoIncrements)
 {
     BuildTwoIncrements();
-    TRecordingCanvas canvas;
-    Draw(canvas, kwGMILESTONES);
+    const TRect& plot = GetParam().plot;
+    TRecordingCanvas canvas(GetParam().printer);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(canvas, kwGMILESTONES));
     // All twenty rows are labelled although the estimate has two increments. The last label starts
-    // at 14 + 19 * 15 = 299, so its row still ends above the plot box's bottom.
-    for (int i = 1; i <= 20; ++i) ExpectStartsAt(canvas, "Incr " + FormatInteger(i, 2), 7, 14 + (i - 1) * 15);
+    // 19 * 15 = 285 below the plot box's top, so its row still ends above the box's bottom.
+    for (int i = 1; i <= 20; ++i)
+        ExpectStartsAt(canvas, "Incr " + FormatInteger(i, 2), 7, plot.Top + (i - 1) * 15);
     const TEstimate* e = CurrentEstimate;
-    // The project's length is spread over 68 slots of 7 pixels, 476 in all, starting at 57, the
-    // first pixel inside the outline. The end of the project therefore falls on 57 + 476 = 533.
-    const double scale = 476.0 / e->ProjectMonths;
-    const std::vector<const TCanvasOp*> bars = Bars(canvas);
+    // The project's length is spread over the 68 slots, starting at 57, the first pixel inside the
+    // outline. The end of the project therefore falls on 57 + 68 * 7 = 533 on the screen and on
+    // 57 + 68 * 16 = 1145 on the printer.
+    const int left = plot.Left + 1;
+    const double scale = static_cast<double>(kGraphSlots * GetParam().slotWidth) / e->ProjectMonths;
+    const std::vector<const TCanvasOp*> bars = Bars(canvas, plot);
     ASSERT_EQ(bars.size(), 10u);
     for (int i = 1; i <= 2; ++i)
         for (int p = 0; p < 5; ++p) {
@@ -165,25 +205,27 @@
             // have it at index 1. Mixing them up would compare a bar with the next increment's
             // figures.
             const float start = e->StartByPhase[p][i - 1];
-            const int x1 = 57 + static_cast<int>(std::nearbyint(start * scale));
+            const int x1 = left + static_cast<int>(std::nearbyint(start * scale));
             // The end is rounded from the sum of start and months, not added up from a rounded
             // start and a rounded width, which could be a pixel off.
-            const int x2 = 57 + static_cast<int>(std::nearbyint((start + e->MonthsByPhase[p][i]) * scale));
-            const TCanvasOp* bar = RectangleAt(canvas, x1, 14 + (i - 1) * 15 + 3, x2, 14 + (i - 1) * 15 + 15);
+            const int x2 = left + static_cast<int>(std::nearbyint((start + e->MonthsByPhase[p][i]) * scale));
+            const int row = plot.Top + (i - 1) * 15;
+            const TCanvasOp* bar = RectangleAt(canvas, x1, row + 3, x2, row + 15);
             ASSERT_NE(bar, nullptr) << i << " " << p;
-            const TColor brushes[5] = {clWhite, clNavy, clGray, clBlack, clSilver};
-            EXPECT_EQ(bar->brushColor, brushes[p]);
+            EXPECT_EQ(bar->brushColor, GetParam().brushes[p]) << i << " " << p;
         }
     // Increment 1 ends the project: its IT reaches the plot box's right end.
-    EXPECT_NE(RectangleAt(canvas, 57 + static_cast<int>(std::nearbyint(e->StartByPhase[4][0] * scale)), 17, 533, 29),
+    EXPECT_NE(RectangleAt(canvas, left + static_cast<int>(std::nearbyint(e->StartByPhase[4][0] * scale)),
+                          plot.Top + 3, plot.Right - 1, plot.Top + 15),
               nullptr);
 }
 
-TEST_F(GraphPageTest, StaffingBarsStackThePhasesOfEachSlot)
+TEST_P(GraphPlotPages, StaffingBarsStackThePhasesOfEachSlot)
 {
     BuildTwoIncrements();
-    TRecordingCanvas canvas;
-    Draw(canvas, kwGSTAFF);
+    const TGraphPage& g = GetParam();
+    TRecordingCanvas canvas(g.printer);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(canvas, kwGSTAFF));
     const float m = CurrentEstimate->ProjectMonths;
     // Each of the 68 slots covers an equal share of the project. Dividing the effort in that
     // window by its length in months gives the average staffing, so the bar heights do not depend
@@ -199,26 +241,28 @@
         }
         largest = std::max(largest, static_cast<float>(total));
     }
-    // The slot with the largest total gets the full 302 pixels from the base at 316 up to the
-    // plot's top at 14.
+    // The slot with the largest total gets the full 302 pixels from the base, one pixel above the
+    // plot box's bottom, up to the box's top.
     const double scale = 302.0 / largest;
     // Slot by slot, from requirements at the bottom up.
     std::size_t next = 0;
-    const std::vector<const TCanvasOp*> bars = Bars(canvas);
+    const std::vector<const TCanvasOp*> bars = Bars(canvas, g.plot);
+    const int left = g.plot.Left + 1;
     for (int k = 0; k < 68; ++k) {
-        int base = 316;
+        int base = g.plot.Bottom - 1;
         for (int p = 0; p < 5; ++p) {
             // A phase without effort in the slot draws no rectangle, so it must not use up one of
             // the recorded bars, or all later comparisons would be shifted.
             if (!(value[k][p] > 0)) continue;
             int top = base - static_cast<int>(scale * value[k][p]);
-            // A full-height stack would reach 316 - 302 = 14 and cover the outline, so its top is
-            // held at 15.
-            if (top <= 14) top = 15;
+            // A full-height stack would reach the box's top, on the screen 316 - 302 = 14, and
+            // cover the outline, so its top is held one pixel below.
+            if (top <= g.plot.Top) top = g.plot.Top + 1;
             ASSERT_LT(next, bars.size());
             const TCanvasOp* bar = bars[next++];
-            EXPECT_EQ(bar->x1, 57 + k * 7) << k;
-            EXPECT_EQ(bar->x2, 64 + k * 7) << k;
+            EXPECT_EQ(bar->x1, left + k * g.slotWidth) << k;
+            EXPECT_EQ(bar->x2, left + (k + 1) * g.slotWidth) << k;
+            EXPECT_EQ(bar->brushColor, g.brushes[p]) << k << " " << p;
             EXPECT_EQ(bar->y1, top) << k << " " << p;
             EXPECT_EQ(bar->y2, base) << k << " " << p;
             base = top;
@@ -230,25 +274,26 @@
     // The value axis: ticks of ValueTickStep(largest) with their lines across.
     const int16_t step = ValueTickStep(largest);
     ASSERT_GT(step, 0);
-    ExpectEndsAt(canvas, "0", 49, 302);
+    ExpectEndsAt(canvas, "0", 49, g.plot.Bottom - 15);
     // The label belongs to the first tick above 0. For a largest value of 120 the step is 25 and 4
-    // ticks fit; they take 299 * 100 / 120 pixels, about 62.3 each. The tick is then at 314 -
-    // 62.3, rounded to 252, and the label 7 higher at 245, but never above the plot's top at 14.
-    ExpectEndsAt(canvas, FormatInteger(step, 7), 49,
-                 std::max(14, static_cast<int>(std::nearbyint(314 - 299.0f * (static_cast<int>(largest / step) * step /
-                                                                              largest) /
-                                                                   static_cast<int>(largest / step))) -
-                                  7));
-}
-
-TEST_F(GraphPageTest, CostBarsAtAThousandAMonthAreTheStaffingBars)
+    // ticks fit; they take 299 * 100 / 120 pixels, about 62.3 each. On the screen the tick is then
+    // at 314 - 62.3, rounded to 252, and the label 7 higher at 245, but never above the plot's top.
+    const int ticks = static_cast<int>(largest / step);
+    const int firstTick =
+        static_cast<int>(std::nearbyint(g.plot.Bottom - 3 - 299.0f * (ticks * step / largest) / ticks));
+    ExpectEndsAt(canvas, FormatInteger(step, 7), 49, std::max(g.plot.Top, firstTick - 7));
+}
+
+TEST_P(GraphPlotPages, CostBarsAtAThousandAMonthAreTheStaffingBars)
 {
     BuildTwoIncrements();
-    TRecordingCanvas staffing, cost;
-    Draw(staffing, kwGSTAFF);
-    Draw(cost, kwGCOST);
-    ExpectStartsAt(cost, "K$/Month", 7, 1);
-    const auto a = Bars(staffing), b = Bars(cost);
+    const TRect& plot = GetParam().plot;
+    TRecordingCanvas staffing(GetParam().printer), cost(GetParam().printer);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(staffing, kwGSTAFF));
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(cost, kwGCOST));
+    // The axis title moves with the plot box: it is at 1 on the screen, at 116 on the printer.
+    ExpectStartsAt(cost, "K$/Month", 7, plot.Top - 13);
+    const auto a = Bars(staffing, plot), b = Bars(cost, plot);
     ASSERT_EQ(a.size(), b.size());
     // Two empty lists would also be equal in size, and the loop would then check nothing.
     ASSERT_FALSE(a.empty());
